VexaF_WriteTable fills a table, which stores 32-bit floats, from 16-bit shorts or from doubles. Engine code that already holds 32-bit floats has to widen them into a temporary double array, or round them to shorts and lose precision. Let it also accept 32-bit floats, selected by passing 2 as the `doubles` argument. The values should arrive unscaled, under the same range and byte-count checks and the same Windows clipping as doubles. Passing 0 must still mean shorts, and every nonzero value other than 2 must still mean doubles. Until now 2 also meant doubles.

WriteFrames has two source formats and chooses between them with `doubles != 0`. That test appears twice: once to compute `sourceBytes` and once to pick the conversion loop. Zero means int16_t values multiplied by kShortToSignal, and anything else means doubles narrowed to float. The destination is a `float` array, so the one format that needs no numeric conversion is the one a caller cannot hand over.

The cost falls on code that already has floats. Going through doubles is exact, but it needs a second array twice the size of the first, only for WriteFrames to narrow each value again. Going through shorts loses precision: 0.1f scales to 3276.8, rounds to 3277, and is stored as about 0.100006. Shorts also cannot represent 1.0 or anything above it, while the doubles path stores such values as they are wherever VX_HOST_CLIPS_TABLE_DOUBLES is false.

An exported call for floats would be the most visible answer, but it needs a declaration in the public header, and that is a separate decision about the API. VexaF_WriteTable is already declared for the rest of the engine and already takes an int32_t selector, so a third value fits without changing its signature. No exported call offers floats after this; a later one could simply forward to VexaF_WriteTable with 2.

The selector needs care because its present rule accepts any nonzero number as doubles. Rejecting unknown numbers would be tidier, but it would change what a caller passing, say, -1 gets today. I therefore claim only the number 2 and leave the other nonzero numbers meaning doubles. The exported calls probably pass just 0 and 1, so they should not notice. A caller that passed 2 for doubles would be affected, which is why the comment above VexaF_WriteTable states the rule. I keep the parameter name `doubles` there so that it matches the declaration.

Inside the file I turn the number into a TableFormat once, in FormatFromNumber, and WriteFrames takes that type. BytesPerValue then gives the size used for `sourceBytes`. If I only added another comparison beside each existing `doubles != 0`, the size check and the loop could drift apart, and a float buffer might be measured with one size and read with another. With a single typed format, both decisions come from the same value.

Doubles and floats differ only in the width of the value read: both are already in signal units, and both should follow the same clipping rule. So I move the existing doubles loop into a template, WriteSignalValues, and instantiate it for `double` and `float`. It still copies each value out with std::memcpy, so the source needs no particular alignment, and it still stores through vx_store_float. The shorts loop stays separate because its scaling belongs to that format alone.

Clipping deserves a deliberate choice. VX_HOST_CLIPS_TABLE_DOUBLES names doubles, yet letting floats skip it would make the same waveform produce different tables on Windows depending on the width it was passed in. I apply it to both. A float of 1.5 is stored as 1.5 where the constant is false and as 1.0 in the Windows build, exactly as a double of 1.5 is. NaN fails both comparisons, so it passes through the clip in either width, as it does for doubles now.

Take two floats, 0.5f and -0.25f, with `numFrames` 2, `maxBytes` 8 and the selector 2, written to the start of a table of at least two frames. Under the present lines 2 means doubles, so `sourceBytes` is 16, which exceeds 8, and the call returns VXERR_OUT_OF_RANGE. Under the new lines `sourceBytes` is 8, the check passes, and the table receives 0.5 and -0.25 unchanged. The same call with the selector 1 still computes 16 bytes and is still refused.

The limits follow from the same arithmetic. `sourceBytes` must not exceed INT32_MAX, so one call can take up to 268435455 doubles and up to 536870911 floats, provided the table and `maxBytes` allow it. The frame range check comes before the size calculation and does not depend on the format. A zero-frame write still returns 0, and a null buffer with a nonzero count is still VXERR_OUT_OF_RANGE, whichever format is named.

A test should write a few floats with the selector 2 at a nonzero `startFrame` and check that they are stored bit for bit, with neighbouring frames untouched. It should include 0.1f, which shorts cannot hold exactly, and a value above 1.0, expecting either the value or 1.0 according to VX_HOST_CLIPS_TABLE_DOUBLES. For the byte count, `maxBytes` of exactly four bytes per frame should succeed and one byte less should return VXERR_OUT_OF_RANGE. Finally, one doubles write with the selector 1 and another with a number such as 3 should produce identical tables, which pins the compatibility rule.

@@ -18,9 +18,41 @@
 
 constexpr float kShortToSignal = 3.0517578125e-5f; /* 1/32768 */
 
+/* What the source buffer of a table write holds, by the numbers VexaF_WriteTable takes. */
+enum TableFormat : int32_t { FORMAT_SHORTS = 0, FORMAT_DOUBLES = 1, FORMAT_FLOATS = 2 };
+
+/* Any nonzero number other than FORMAT_FLOATS means doubles. */
+TableFormat FormatFromNumber(int32_t number) {
+    if (number == FORMAT_SHORTS) return FORMAT_SHORTS;
+    return number == FORMAT_FLOATS ? FORMAT_FLOATS : FORMAT_DOUBLES;
+}
+
+size_t BytesPerValue(TableFormat format) {
+    if (format == FORMAT_SHORTS) return sizeof(int16_t);
+    return format == FORMAT_FLOATS ? sizeof(float) : sizeof(double);
+}
+
+/* Stores doubles or floats, which are in signal units already; both clip by the same rule. */
+template <typename Value>
+void WriteSignalValues(float *values, const uint8_t *source, uint32_t numFrames) {
+    for (uint32_t k = 0; k < numFrames; k++) {
+        Value value;
+        std::memcpy(&value, source + static_cast<uint64_t>(k) * sizeof(Value), sizeof(Value));
+        if (VX_HOST_CLIPS_TABLE_DOUBLES) { /* the Windows build */
+            if (value > static_cast<Value>(1)) {
+                value = static_cast<Value>(1);
+            } else if (value < static_cast<Value>(-1)) {
+                value = static_cast<Value>(-1);
+            }
+        }
+        vx_store_float(values[k], static_cast<float>(value));
+    }
+}
+
 /* The body of VexaF_WriteTable, under the peer lock. */
 int32_t WriteFrames(VexaContext *context, int32_t tableToken, uint32_t startFrame,
-                    uint32_t numFrames, const void *buffer, uint32_t maxBytes, int32_t doubles) {
+                    uint32_t numFrames, const void *buffer, uint32_t maxBytes,
+                    TableFormat format) {
     VexaThing *thing = nullptr;
     int32_t result = VexaF_ValidateThing(context, tableToken, VXT_TABLE, &thing);
     if (result < 0) return result;
@@ -31,28 +63,17 @@
         static_cast<uint64_t>(startFrame) + numFrames > total) {
         return VXERR_OUT_OF_RANGE;
     }
-    const uint64_t sourceBytes =
-        static_cast<uint64_t>(numFrames) * (doubles != 0 ? sizeof(double) : sizeof(int16_t));
+    const uint64_t sourceBytes = static_cast<uint64_t>(numFrames) * BytesPerValue(format);
     if (sourceBytes > maxBytes || sourceBytes > INT32_MAX) return VXERR_OUT_OF_RANGE;
     if (numFrames == 0) return 0;
     if (buffer == nullptr) return VXERR_OUT_OF_RANGE;
 
     float *values = static_cast<float *>(table->vxt_Data) + startFrame;
     const uint8_t *source = static_cast<const uint8_t *>(buffer);
-    if (doubles != 0) {
-        for (uint32_t k = 0; k < numFrames; k++) {
-            double value;
-            std::memcpy(&value, source + static_cast<uint64_t>(k) * sizeof(double),
-                        sizeof(double));
-            if (VX_HOST_CLIPS_TABLE_DOUBLES) { /* the Windows build */
-                if (value > 1.0) {
-                    value = 1.0;
-                } else if (value < -1.0) {
-                    value = -1.0;
-                }
-            }
-            vx_store_float(values[k], static_cast<float>(value));
-        }
+    if (format == FORMAT_DOUBLES) {
+        WriteSignalValues<double>(values, source, numFrames);
+    } else if (format == FORMAT_FLOATS) {
+        WriteSignalValues<float>(values, source, numFrames);
     } else {
         for (uint32_t k = 0; k < numFrames; k++) {
             int16_t value;
@@ -128,6 +149,8 @@
     return token;
 }
 
+/* `doubles` tells what the buffer holds: 0 for 16-bit shorts, 2 for 32-bit floats, any other
+ * value for doubles. maxBytes is the room in the buffer, in bytes. */
 int32_t VexaF_WriteTable(VexaContext *context, int32_t tableToken, uint32_t startFrame,
                          uint32_t numFrames, const void *buffer, uint32_t maxBytes,
                          int32_t doubles) {
@@ -135,7 +158,8 @@
     if (call.status() < 0) return call.status();
     context = call.context();
     int32_t result = 0;
-    result = WriteFrames(context, tableToken, startFrame, numFrames, buffer, maxBytes, doubles);
+    result = WriteFrames(context, tableToken, startFrame, numFrames, buffer, maxBytes,
+                         FormatFromNumber(doubles));
     return result;
 }
 
